The version 1 demosaic core copies its registers into V1Params through one long positional initializer. Twelve of the fourteen values are plain int32_t, so a swapped pair or a shifted entry still compiles and silently gives the wrong picture. Make it evident at the point of assignment which register feeds which parameter, and state the ranges of cnr and shift. Results must stay the same.

dm_core_v1 builds V1Params with a braced list of fourteen values: two tap pointers, then twelve int32_t. The struct declares those twelve integers on a single line, so checking the list means counting along two places that are far apart. The compiler gives little help, because both pointers have one type and all the integers have another. If someone adds a member in the middle of the struct and forgets the list, each later value moves up one place and the last member, shift, becomes zero, still in valid C++.

I want each value assigned to its member by name. Designated initializers would be the shortest form, but standard C++ has them only from C++20, and I would have to check that the build allows that. A small function next to the struct that fills the members with ordinary assignments needs no such check. It also keeps p const in dm_core_v1, which then only asks for the parameters. Dropping V1Params and handing the registers on directly is less attractive, because cnr and shift are not raw copies: cnr is debayer_cnr clamped to 0..9, and shift is sw_debayer_shift_num plus one, clamped to 0..31. Those two adjustments belong in one place, and their ranges deserve a comment on the members.

Take sw_debayer_thed0 = 2 and sw_debayer_thed1 = 6. The present list puts 2 in thed0 and 6 in thed1 only because the two entries stand in the right order; exchanging them gives 6 and 2 without a diagnostic. With named assignments the same registers give the same 2 and 6, and a mix-up shows on the line itself, where thed0 would be set from thed1. The adjusted values also stay as they are: debayer_cnr = 12 gives cnr 9, sw_debayer_shift_num = 2 gives shift 3, and sw_debayer_shift_num = 31 gives shift 31, both before and after.

Two details need care. The members f1 and f2 point into the register block instead of copying the taps, so the function must take the registers by const reference, and the block must outlive the result. It does here, since regs is the caller's object for the whole call of dm_core_v1. The other detail is that a member without an assignment should not hold an indeterminate value, so I value-initialize the struct first. A forgotten member is then zero, which is also what the braced list gives for a missing trailing entry.

The signature of dm_core_v1 does not change, so the benchmark, the tests and dm_run_core call it as before. A useful test gives the registers distinct values, above all the pairs that are easy to confuse, such as the two filters and the two thresholds, and compares the output with a reference computed independently. It should also check that debayer_cnr values of 9 and 12 produce equal frames, which pins the clamp.

@@ -152,8 +152,31 @@
 struct V1Params {
   const int32_t* f1;
   const int32_t* f2;
-  int32_t gainOffset, sharp, offset, hfOffset, clipEn, filterG, filterC, thed0, thed1, distScale, cnr, shift;
+  int32_t gainOffset, sharp, offset, hfOffset, clipEn, filterG, filterC, thed0, thed1, distScale;
+  int32_t cnr;    // lower rank of the chroma clean-up, 0..9
+  int32_t shift;  // right shift of the spread between its two ranks, 0..31
 };
+
+// Version 1's parameters from the registers. f1 and f2 point into regs, which
+// must outlive the result.
+V1Params v1_params(const VxdmRegs& regs) {
+  V1Params p{};
+  p.f1 = regs.sw_debayer_filter1;
+  p.f2 = regs.sw_debayer_filter2;
+  p.gainOffset = regs.sw_debayer_gain_offset;
+  p.sharp = regs.sw_debayer_sharp_strength;
+  p.offset = regs.sw_debayer_offset;
+  p.hfOffset = regs.sw_debayer_hf_offset;
+  p.clipEn = regs.sw_debayer_clip_en;
+  p.filterG = regs.sw_debayer_filter_g_en;
+  p.filterC = regs.sw_debayer_filter_c_en;
+  p.thed0 = regs.sw_debayer_thed0;
+  p.thed1 = regs.sw_debayer_thed1;
+  p.distScale = regs.sw_debayer_dist_scale;
+  p.cnr = std::clamp(regs.debayer_cnr, 0, 9);
+  p.shift = std::clamp(regs.sw_debayer_shift_num + 1, 0, 31);
+  return p;
+}
 
 // Version 1 tap by tap in 64-bit arithmetic: the exact path for registers
 // whose intermediates may leave 32 bits.
@@ -803,11 +826,7 @@
 void dm_core_v1(const VxdmRegs& regs, const uint16_t* in, int width, int height, int pattern, int bits,
                 uint16_t* out) {
   if (width <= 0 || height <= 0) return;
-  const V1Params p{regs.sw_debayer_filter1,   regs.sw_debayer_filter2,    regs.sw_debayer_gain_offset,
-                   regs.sw_debayer_sharp_strength, regs.sw_debayer_offset, regs.sw_debayer_hf_offset,
-                   regs.sw_debayer_clip_en,   regs.sw_debayer_filter_g_en, regs.sw_debayer_filter_c_en,
-                   regs.sw_debayer_thed0,     regs.sw_debayer_thed1,      regs.sw_debayer_dist_scale,
-                   std::clamp(regs.debayer_cnr, 0, 9), std::clamp(regs.sw_debayer_shift_num + 1, 0, 31)};
+  const V1Params p = v1_params(regs);
   const int32_t maxval = static_cast<int32_t>((1u << std::clamp(bits, 1, 16)) - 1);
   const BayerSites sites(pattern);
   if (v1_rows_fit(p)) {
